The main window tests follow the keyboard in one direction only: Tab from the date entry to the last button, with "男性" selected. Nothing checks that Shift+Tab returns through the same stops. Nor is it checked that the gender pair is entered at the selected button when that is "女性", or at "男性" when neither is selected. The arrow keys within the pair and the focus after clearing are untested too. People who enter records without a mouse depend on all of this, so the tests should cover it alongside the existing checks.

The Tab test starts at the date entry, sends Tab eleven times and compares the object name of the focused widget with a fixed list. That covers going forward on a form whose gender stop is `male_radio`, and nothing else about moving through the form. A stop that works forward but gets lost on the way back would pass, as would a gender pair that always took the focus at the male button.

The program promises more than that. `RadioText` documents its buttons as a single stop in the Tab order, placed at the checked button, or at the first one when none is checked, with the arrow keys moving along the buttons and setting the text as they go. `clear_fields()` is documented to put the focus on the date, where the next entry starts. These are the promises I want the tests to hold.

All of these checks ask the same question: which stop has the focus now? The Tab loop already answers it, including the special case where a focused child of `prefecture` counts as the combo box itself. The walk back needs the same rule, so I move it into the fixture as `focused_stop()`. Copying the condition into a second loop would also work, but then the two walks could come to disagree about what counts as the prefecture stop. The helper returns null when nothing has the focus, so the `ASSERT_TRUE` in the loop keeps its purpose.

For the way back I reuse the `order` array rather than writing a second list. The forward walk ends on `clear_button`, the last entry, so the reverse loop starts one entry before it, at `list_button`, and runs to `id_entry`. One more Shift+Tab must then land on the date, which the array leaves out because the walk starts there. I compare that last stop with the `date` pointer, which needs no further object name. I send `Qt::Key_Backtab`, the key Qt normally reports for Shift+Tab.

The gender pair gets a test of its own, because the Tab walk sees it in only one state. The test sets the held text, presses Tab in the city entry, then presses Shift+Tab in the phone entry, and expects the same button both times. Approaching from both sides matters: a pair that simply offered its nearest button would put the focus on a different one depending on the direction.

Take "女性" as the held text. The present walk never reaches that state, and its list expects `male_radio` after `city_entry`, so a pair stuck on the male button satisfies it. With the new test, Tab from the city entry must land on `female`, and so must Shift+Tab from the phone entry. With "不明", which matches neither button, both key presses must land on `male`. I take `male` to be the first button of the pair, which is probably so, since the header names the male button first wherever it names the two.

After both passes the test also checks that the held text is unchanged. This matters most for "不明": a search can leave such a text in the form, and someone tabbing past it must not turn it into "男性" without having chosen anything. According to the header, a click or an arrow key sets the text, so merely receiving the focus should not.

For the arrow keys I start on `male` with "男性" held and press Right, which must move the focus to `female` and set the text to "女性". Left from there must undo both. I check focus and text together, because a handler could easily move one without the other. I leave out Right on the last button and Left on the first, as the header does not say whether the focus wraps around there, and a test should not settle that by accident. Left and Right suit the pair because both buttons sit in one grid row.

Clearing needs only a small addition. I put the focus on the phone entry just before the click on `clear_button` and expect the date to have it afterwards. Without that first step the check would prove little, since the focus might already be on the date when the window opens. The expectation that no message box appears and the call to `expect_form_cleared()` stay as they are.

The existing forward walk keeps its list and its comparisons, and the Space check after it does not depend on where the walk ends, because it gives `register_button` the focus itself. The comments at the top of the file and above the fixture should mention the new coverage and the helper. Everything new rests on `focus()`, `set_text()` and `QTest::keyClick`, which the tests already use, so no other file has to change. The new checks pin down behaviour the program already documents, so I expect them to pass with the window as it stands.

@@ -2,8 +2,9 @@
  * Drives the main window by clicks, key events and input method events, and checks what the form
  * shows, which message boxes appear and what the data file holds afterwards. Registering is tried
  * with good input, with no free ID, with an unreadable file and, outside Windows, with no room to
- * save. The remaining tests cover clearing, the gender pair, prefecture completion and keyboard
- * order. A BoxAnswerer has to exist before the click or key press that opens a box, and its record
+ * save. The remaining tests cover clearing, the gender pair, prefecture completion and the
+ * keyboard: the order of the stops in both directions and the arrow keys within the gender pair.
+ * A BoxAnswerer has to exist before the click or key press that opens a box, and its record
  * of the boxes is read afterwards. Tests that loop over a table use one window and file
  * throughout, so each round must leave a state the next can start from.
  */
@@ -39,10 +40,20 @@
 using ui_test::file_bytes;
 using ui_test::find;
 
-// Adds the check for a cleared form to the shared window fixture, which supplies the input widgets
-// used here by name.
+// Adds the check for a cleared form and a look at the keyboard focus to the shared window fixture,
+// which supplies the input widgets used here by name.
 class MainWindowTest : public ui_test::WindowTest {
 protected:
+    // The stop that has the keyboard focus; null when no widget has it.
+    const QWidget* focused_stop() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        // An editable combo box's line edit takes the focus on the box's behalf.
+        if (focused && focused->parentWidget() == prefecture)
+            return prefecture;
+        return focused;
+    }
+
     // Every input empty and the gender back to "男性".
     void expect_form_cleared()
     {
@@ -286,7 +297,10 @@
     female->click();
 
     BoxAnswerer answerer;
+    // Away from the date, so that the focus has to move there.
+    focus(phone);
     click("clear_button");
+    EXPECT_EQ(focused_stop(), date) << "the next entry starts at the date";
 
     EXPECT_TRUE(answerer.boxes().empty());
     expect_form_cleared();
@@ -322,6 +336,39 @@
     gender->set_text(ui::MALE);
     EXPECT_TRUE(male->isChecked());
     EXPECT_FALSE(female->isChecked());
+}
+
+TEST_F(MainWindowTest, GenderPairIsOneStopAtTheCheckedButtonAndArrowKeysChooseWithinIt)
+{
+    struct GenderStop {
+        QString held;
+        QRadioButton* button;
+    };
+    // "不明" checks neither button, and the first one is the stop then.
+    for (const GenderStop& c : {GenderStop{ui::MALE, male}, GenderStop{ui::FEMALE, female},
+                                GenderStop{QStringLiteral("不明"), male}}) {
+        SCOPED_TRACE(c.held.toStdString());
+        gender->set_text(c.held);
+        // The same button from either side, not the one nearest to where the focus comes from.
+        focus(city);
+        QTest::keyClick(city, Qt::Key_Tab);
+        EXPECT_EQ(focused_stop(), c.button);
+        focus(phone);
+        QTest::keyClick(phone, Qt::Key_Backtab);
+        EXPECT_EQ(focused_stop(), c.button);
+        // Passing through chooses nothing.
+        EXPECT_EQ(gender->text(), c.held);
+    }
+
+    // An arrow key moves the focus and the choice together.
+    gender->set_text(ui::MALE);
+    focus(male);
+    QTest::keyClick(male, Qt::Key_Right);
+    EXPECT_EQ(focused_stop(), female);
+    EXPECT_EQ(gender->text(), ui::FEMALE);
+    QTest::keyClick(female, Qt::Key_Left);
+    EXPECT_EQ(focused_stop(), male);
+    EXPECT_EQ(gender->text(), ui::MALE);
 }
 
 TEST_F(MainWindowTest, PrefectureBoxOffersThePrefecturesCompletesThemAndKeepsTypedTextOutOfTheList)
@@ -388,13 +435,21 @@
     // loop ends the test if no widget has the focus.
     for (const char* expected : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        // An editable combo box's line edit takes the focus on the box's behalf.
-        if (focused && focused->parentWidget() == prefecture)
-            focused = prefecture;
+        const QWidget* focused = focused_stop();
         ASSERT_TRUE(focused);
         EXPECT_EQ(focused->objectName().toStdString(), expected);
     }
+
+    // Shift+Tab goes back through the same stops. The focus is on the last one, so the walk back
+    // begins with the one before it and ends at the date entry.
+    for (auto expected = std::rbegin(order) + 1; expected != std::rend(order); ++expected) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QWidget* focused = focused_stop();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->objectName().toStdString(), *expected);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(focused_stop(), date);
 
     auto* register_button = find<QPushButton>(root(), "register_button");
     register_button->setFocus();
